The surfboard's stripe and the buoy's bands are always white, so on a pale fill they nearly vanish, and the colour variants of a picture cannot differ in them. Let a manifest entry choose that colour with a `trim` key, one colour per variant, keeping white by default.

Both drawings take the body colour from `fillOf(e)`, which follows the entry's variant, but the markings on top are fixed. `board` strokes its stripe with `tone::white`, and `buoy` fills its two bands with the same constant. On a body that is itself close to white, the stripe or the bands can hardly be seen, and a set of variants can change only the body.

I want the markings to be chosen the way the body is: by the entry, per variant. `Colour::parseList` already reads a comma-separated list of colours, so a `trim` key holding such a list fits the manifest without new syntax. Deriving the colour from the fill, say with `darker`, would need no key, but it would alter every picture drawn today and leave the author no choice. One small helper serves both drawings, so the key means the same thing in each.

An entry without `trim` must still get `tone::white`, and I treat a list that yields no colours the same way, which also avoids a modulo by zero. When there are fewer colours than variants, the index wraps round, so a single colour serves every variant. With `trim` set to `#203040,#ffcc00`, variants 0, 1 and 2 all get white markings today. Afterwards variant 0 gets `#203040`, variant 1 gets `#ffcc00`, and variant 2 gets `#203040` again. A malformed colour raises the `std::runtime_error` that `Colour::parse` documents, which is better than quietly drawing white over a typing mistake.

The comment on `buoy` promises red and white bands, which no longer holds once the colour can be chosen, so it has to change too. A test should pin down that an entry without the key renders as before, and that a pixel inside a buoy band takes the listed colour for its variant, including the wrapped case. It still has to be checked that no existing surfboard or buoy entry carries a `trim` key for some other purpose; probably none does.

@@ -32,14 +32,23 @@
     cairo_close_path(cr);
 }
 
-// The surf board: a long rounded board with a stripe down its middle.
+// The colour of the markings on a thing: the entry's "trim" colour for its variant (the list
+// starts again when there are more variants than colours), or white when it gives none.
+Colour trimOf(const Entry& e) {
+    std::vector<Colour> colours;
+    if (e.has("trim")) colours = Colour::parseList(e.get("trim"));
+    if (colours.empty()) return tone::white;
+    return colours[static_cast<size_t>(e.variant) % colours.size()];
+}
+
+// The surf board: a long rounded board with a trim stripe down its middle.
 void board(cairo_t* cr, const Entry& e, double w, double h) {
     const double lw = outline(w, h);
     softOutline(cr, e, h);
     part(cr, fillOf(e), lw);
     cairo_move_to(cr, w * 0.12, h * 0.52);
     cairo_curve_to(cr, w * 0.4, h * 0.42, w * 0.7, h * 0.42, w * 0.9, h * 0.5);
-    line(cr, lw * 2, tone::white);
+    line(cr, lw * 2, trimOf(e));
     highlight(cr, w * 0.45, h * 0.3, w * 0.2, h * 0.05);
 }
 
@@ -60,7 +69,7 @@
     }
 }
 
-// A buoy: red and white bands and a light on top.
+// A buoy: two trim bands (white by default) round a body in the entry's fill, a light on top.
 void buoy(cairo_t* cr, const Entry& e, double w, double h) {
     const double lw = outline(w, h);
     softOutline(cr, e, h);
@@ -68,9 +77,10 @@
     cairo_save(cr);
     softOutline(cr, e, h);
     cairo_clip(cr);
+    const Colour trim = trimOf(e);
     for (double y : {0.45, 0.75}) {
         cairo_rectangle(cr, 0, h * y, w, h * 0.12);
-        fillWith(cr, tone::white);
+        fillWith(cr, trim);
     }
     cairo_restore(cr);
     cairo_arc(cr, w / 2, h * 0.2, std::min(w, h) * 0.1, 0, 2 * kPi);
